When the configuration cannot be written after clamp positions have been taken over, PositionenUebernehmen still returns 0 and has already closed the move orders in the clamp lists. The caller believes the take-over is done, while the file on disk keeps the old clamp positions.

A failed save should make the call return 1 with m_FehlerInfo filled. The document has already reported the failed write, so it must not be shown a second time. The positions reached stay in the clamp records, and the clamp lists stay unchanged, so that a later call can repeat the take-over.

PositionenUebernehmen does three things in a row. It copies the positions of the marked clamps into aSpannbockDaten, it resets the marks in m_aSpannbockListen, and it calls SpeichereKonfiguration on m_pDokument. The third step can fail, because IKonfigurationSpeicher declares it as returning bool, with false when a write failed. The present code drops that value and returns 0 regardless.

The consequence is worse than a missing message. The header describes 0 as done, so a caller has no reason to come back. The marks have gone as well: for type 3, m_bVerfahren in the machine list is already 0, and for types 1 and 2 the program's bit is already removed from m_nVerfahrAuftrag in all the lists. Nothing in memory says that a take-over is outstanding, and the file still holds the positions from before the move. After a restart the program would probably plan from clamp positions where the clamps no longer stand.

Take one clamp whose record says 900.0, whose entry in list SPANNBOCKLISTE_ENDE says 1250.0, and whose order value is 3 in every list. With nTyp 1, no series processing and a save that returns false, the present lines set the record to 1250.0. They also set m_dPosition to 1250.0 and m_bVerfahren to 0 in all four lists, reduce m_nVerfahrAuftrag from 3 to 2, and return 0. The configuration on disk still says 900.0, and the result hides that.

With the new lines the same call also sets the record to 1250.0, but then sees the failed save and returns 1. The four lists are exactly as they were, with the order still at 3. A second call with nTyp 1 finds the bit again, writes 1250.0 into the record once more, and saves. If that save succeeds, the lists get position 1250.0 and the order becomes 2, and the call returns 0. That is the same end state a successful first call gives today.

The smallest repair would be to return 1 when the save fails and leave the rest alone. A repeated call would even write the file, since the save is reached when no clamp is marked and the records in memory already hold the new positions. But the result and the lists would then contradict each other: the call says not done, while the lists say that no order is open. Any code that looks at m_bVerfahren or m_nVerfahrAuftrag to decide whether a take-over is still due would be misled, so I want both to tell the same story.

Another way is to copy the lists beforehand and put the copy back after a failure. That works for a false result, but not if the save leaves by an exception, unless I add a handler as well. It also makes every take-over pay for copying four lists, whose records contain strings. Changing the lists only once the save has succeeded needs no undo step, and an exception from the save leaves the orders open too.

So I separate finding the clamps from closing their orders. The clamps to take over are collected first as indices, from the machine list for type 3 and from the end list for types 1 and 2. The records are filled from that same list, then the save runs, and only then are the orders of exactly those indices closed. The index bound stays the length of the shortest list or of the record set, so no index can lie outside any of them.

The records deserve a separate thought, because they do change before the save. They have to, since the document writes them. I do not put them back after a failure: the machine has physically reached those positions, so restoring 900.0 would make the data in memory wrong about a clamp that stands at 1250.0. Keeping the new value is also harmless for a repeat, because writing the same position twice gives the same record.

Series processing keeps its rule. For types 1 and 2 it updates only the records, and the order bits stay set for the next call, so the closing step is skipped there. Type 3 has never looked at bSerienbearbeitung, and it must still clear its marks when that flag is true. The condition for closing is therefore type 3 or no series processing. A failed save during series processing now also returns 1, although the lists would not have changed in any case.

Closing the orders for types 1 and 2 writes into all lists, including the one the position comes from. The position is therefore read into a local value before the inner loop, as it is today. Only the bit of the running program is removed, so an order of 3 still leaves 2 for the second machining program.

The error record needs some care. The interface says that a failed write has already been reported, so calling ZeigeFehler here would put a second message in front of the operator for one fault. On the other hand, returning 1 with whatever an earlier failure left in m_FehlerInfo would mislead anyone who reads it. I split the filling of the record from the showing of it: the existing errors do both, and the failed save only fills it. The location is 22002 and the line text says that the configuration was not saved. The number is 0, because I do not want to claim a description key that the error-text file may use for something else.

Without a document nothing can fail. The changes then stay in memory, the orders are closed and the result is 0, as before. A call that finds no marked clamp still saves, and it now also returns 1 if that save fails. This is right, because earlier changes to the records may still be waiting to reach the file.

One visible difference remains on the successful path: while SpeichereKonfiguration runs, the lists still carry their marks, whereas today they are already cleared at that moment. CSpannbock::Serialize stores nothing, so the marks do not reach the file through it. I should still check how the calling side reacts to 1. If it repeats the call at a short interval, a permanently unwritable configuration would be reported again on each attempt, which is noisy but preferable to silence.

A test should use a document whose save fails once and then succeeds. For types 1, 2 and 3 it should check that the first call returns 1, that the sink received nothing, that m_FehlerInfo is set, that the record holds the new position and that the lists are unchanged. The second call should return 0 and leave the lists as a plain successful call does, including the order going from 3 to 2 for type 1. A series case should confirm that the order bits survive both calls, and a type 3 case with the series flag set should confirm that m_bVerfahren is cleared after the successful save.

@@ -2,8 +2,9 @@
  * Derives the empty area a cut leaves in the profile, and takes clamp positions the machine has
  * reached into the clamp data. The two operations are independent: the first reads the element,
  * tool table and pass parameters and builds a new element without touching the clamp lists, the
- * second copies between those lists and the records and then saves. Both leave the details of a
- * failure in the shared m_FehlerInfo and return 1.
+ * second copies positions from those lists into the records, saves, and closes the move orders in
+ * the lists only after the save has succeeded. Both leave the details of a failure in the shared
+ * m_FehlerInfo and return 1.
  */
 #include "kern/spannboecke/SpannbockVerwaltung.h"
 
@@ -13,8 +14,13 @@
 #include "kern/werkzeuge/WzDatenArray.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,56 @@
     // An entry beyond the end of the array counts as 0, so a short array narrows the piece limits
     // instead of being read out of range.
     return n < aP.size() ? aP[n].m_dWert : 0.0;
+}
+
+using SpannbockListen = std::array<std::vector<CSpannbock>, SPANNBOCKLISTEN_ANZAHL>;
+
+// The bit of m_nVerfahrAuftrag that belongs to machining program nTyp (1 or 2).
+std::uint8_t AuftragBit(short nTyp)
+{
+    return nTyp == 1 ? 0x01 : 0x02;
+}
+
+// The list with the positions that program nTyp brings the clamps to.
+const std::vector<CSpannbock>& QuellListe(const SpannbockListen& aListen, short nTyp)
+{
+    return nTyp == 3 ? aListen[SPANNBOCKLISTE_MASCHINE] : aListen[SPANNBOCKLISTE_ENDE];
+}
+
+// The indices below nAnzahl of the clamps whose move by program nTyp is still to be taken over.
+std::vector<std::size_t> OffeneAuftraege(const std::vector<CSpannbock>& quelle, short nTyp,
+                                         std::size_t nAnzahl)
+{
+    std::vector<std::size_t> aOffen;
+    for (std::size_t c = 0; c < nAnzahl; ++c) {
+        const bool bOffen = nTyp == 3 ? quelle[c].m_bVerfahren != 0
+                                      : (quelle[c].m_nVerfahrAuftrag & AuftragBit(nTyp)) != 0;
+        if (bOffen)
+            aOffen.push_back(c);
+    }
+    return aOffen;
+}
+
+// Marks the moves of program nTyp as done, so that a repeated call does not take them again.
+void SchliesseAuftraege(SpannbockListen& aListen, const std::vector<std::size_t>& aOffen,
+                        short nTyp)
+{
+    if (nTyp == 3) {
+        for (const std::size_t c : aOffen)
+            aListen[SPANNBOCKLISTE_MASCHINE][c].m_bVerfahren = 0;
+        return;
+    }
+    const std::uint8_t nBit = AuftragBit(nTyp);
+    for (const std::size_t c : aOffen) {
+        const double dPosition = aListen[SPANNBOCKLISTE_ENDE][c].m_dPosition;
+        for (auto& l : aListen) {
+            l[c].m_bVerfahren = 0;
+            // Only this program's bit goes: an order of 3 becomes 2 after type 1, so type 2
+            // still finds the clamp.
+            l[c].m_nVerfahrAuftrag = static_cast<std::uint8_t>(l[c].m_nVerfahrAuftrag & ~nBit);
+            l[c].m_dPosition = dPosition;
+        }
+    }
 }
 
 } // namespace
@@ -152,14 +208,21 @@
     return 0;
 }
 
+// A take-over is done only when the configuration is saved. After a failed save the result is 1
+// and the lists are unchanged, so the same call can be repeated; the records keep the positions,
+// because that is where the clamps stand.
 short CSpannbockVerwaltung::PositionenUebernehmen(short nTyp, bool bSerienbearbeitung,
                                                   std::vector<CSpannbockDaten>& aSpannbockDaten,
                                                   IFehlerSenke* pFehlerSenke)
 {
-    auto fehler = [&](int nOrt, short nNr, std::string strZeile) -> short {
+    // Fills the error record without showing it.
+    auto vermerke = [&](int nOrt, short nNr, std::string strZeile) {
         m_FehlerInfo.m_Daten.Loesche();
         m_FehlerInfo.m_Daten.Setze(nOrt, nNr);
         m_FehlerInfo.m_Daten.m_strZeilentext = std::move(strZeile);
+    };
+    auto fehler = [&](int nOrt, short nNr, std::string strZeile) -> short {
+        vermerke(nOrt, nNr, std::move(strZeile));
         if (pFehlerSenke != nullptr)
             m_FehlerInfo.ZeigeFehler(*pFehlerSenke);
         return 1;
@@ -175,38 +238,22 @@
     std::size_t nAnzahl = aSpannbockDaten.size();
     for (const auto& l : m_aSpannbockListen)
         nAnzahl = std::min(nAnzahl, l.size());
-    if (nTyp == 3) {
-        auto& maschine = m_aSpannbockListen[SPANNBOCKLISTE_MASCHINE];
-        for (std::size_t c = 0; c < nAnzahl; ++c)
-            if (maschine[c].m_bVerfahren) {
-                // Clearing the mark keeps a repeated call from taking the same move again.
-                maschine[c].m_bVerfahren = 0;
-                aSpannbockDaten[c].m_dPosition = maschine[c].m_dPosition;
-            }
-    } else {
-        const std::uint8_t nBit = nTyp == 1 ? 0x01 : 0x02;
-        auto& ende = m_aSpannbockListen[SPANNBOCKLISTE_ENDE];
-        for (std::size_t c = 0; c < nAnzahl; ++c) {
-            if (!(ende[c].m_nVerfahrAuftrag & nBit))
-                continue;
-            const double dPosition = ende[c].m_dPosition;
-            aSpannbockDaten[c].m_dPosition = dPosition;
-            // Series processing updates only the record; the order bits stay set for the next
-            // call.
-            if (bSerienbearbeitung)
-                continue;
-            for (auto& l : m_aSpannbockListen) {
-                l[c].m_bVerfahren = 0;
-                // Only this program's bit goes: an order of 3 becomes 2 after type 1, so type 2
-                // still finds the clamp.
-                l[c].m_nVerfahrAuftrag = static_cast<std::uint8_t>(l[c].m_nVerfahrAuftrag & ~nBit);
-                l[c].m_dPosition = dPosition;
-            }
-        }
-    }
+    const std::vector<CSpannbock>& quelle = QuellListe(m_aSpannbockListen, nTyp);
+    const std::vector<std::size_t> aOffen = OffeneAuftraege(quelle, nTyp, nAnzahl);
+    for (const std::size_t c : aOffen)
+        aSpannbockDaten[c].m_dPosition = quelle[c].m_dPosition;
+
     // Reached even when no clamp was marked; without a document the changes stay in memory and the
     // result is still 0.
-    if (m_pDokument != nullptr)
-        m_pDokument->SpeichereKonfiguration();
+    if (m_pDokument != nullptr && !m_pDokument->SpeichereKonfiguration()) {
+        // The document has already reported the failed write, so the record is only filled here;
+        // number 0 because there is no further description to show.
+        vermerke(22002, 0, "Konfiguration nicht gespeichert");
+        return 1;
+    }
+    // Series processing with type 1 or 2 updates only the records; the order bits stay set for the
+    // next call.
+    if (nTyp == 3 || !bSerienbearbeitung)
+        SchliesseAuftraege(m_aSpannbockListen, aOffen, nTyp);
     return 0;
 }
